Assigning a new value to an `IngestReceiver` that already serves a channel leaves the old channel looking alive. Senders on it still get success for every job, although nobody can take those jobs any more, and the queue grows until the last sender goes. A caller that asks for a reindex is told that it worked. A channel should lose its receiver in the same way whether the receiver is destroyed or assigned over: later sends fail with the usual closed-channel error, and the jobs still queued are dropped. Destroying a receiver should behave as it does today.

The channel learns that its receiver is gone in exactly one place, the body of `~IngestReceiver`. That body takes the channel's mutex, sets `receiver_alive` to false and clears `jobs`. A receiver can let go of its channel in another way, though. The header defaults the move assignment of `IngestReceiver`, so assigning to a receiver simply overwrites its `channel_` pointer. The destructor body does not run for the channel that was held before, and nothing else tells that channel what happened.

The result is a channel with senders and no receiver that still claims to have one. The header promises that a send after the receiver has gone fails with "sending on a closed channel", and this case breaks that promise. It matters to callers: the index command returns the status of its send, so a reindex request reports success for a job that can never run. The watcher discards the status of its sends, so there the only effect is a deque that keeps growing for as long as a sender holds the channel.

A small example shows it. I make a queue, assign `IngestReceiver()` to `queue.receiver`, and then send one `Reindex` job. Under the present lines the old pointer is overwritten, and the temporary's destructor finds a null `channel_` and returns early. `receiver_alive` is still true, so the send succeeds and one job sits in `jobs` with no reader. Once the assignment reports the loss, `receiver_alive` is false before the send starts, and the send returns the closed-channel error.

A second example covers jobs that are already queued. Suppose three jobs wait in channel A and its receiver is then assigned the receiver of channel B. Today all three jobs stay in A's deque, and A still accepts more. Afterwards A's deque should be empty and its flag false, while B is untouched: B's receiver has only moved to another object, so B keeps its jobs and its `receiver_alive` stays true.

The obvious repair is a hand-written move assignment that drops the old channel first. The defaulted operator lives in the header, however, and this change should stay within the implementation file. What I can control here is the pointer that the receiver stores. The defaulted operator does release the old `shared_ptr`, so if the release of that particular pointer marks the channel, every way of letting go is covered, including the one that the compiler writes.

So the receiver gets a share of its own instead of a plain copy of the channel pointer. A small class, `ReceiverHold`, owns the channel and calls `drop_receiver` in its destructor. `receiver_share` puts a hold into a `shared_ptr` and returns a pointer that shares ownership with the hold but points at the `IngestChannel`. The member keeps its type, so code that reaches the channel through `channel_->` works as before. The hold keeps the channel itself alive, so `drop_receiver` always has a valid mutex to lock.

A custom deleter on a second `shared_ptr` to the channel would also work, and it would be a little shorter. I prefer the hold for the failure case: if allocating the control block throws, a `shared_ptr` constructor that takes a deleter calls that deleter, which would mark the channel dead although no receiver was ever built. With `make_shared` a failed allocation happens before any hold exists, so the channel stays as it was. A named class also says more plainly what the object stands for.

The flag and the clear must stay under one lock. The present destructor has a comment on this: a concurrent send either lands before the clear and is dropped, or sees the flag and fails. If the two steps were split, a send could slip in after the clear and leave a job behind. I move both steps together with their comment into `IngestChannel::drop_receiver`, next to `drop_sender` and `close`, which already hold the locking for the other ways in which a channel changes state.

With that in place the destructor has nothing of its own left to do and can be defaulted in this file. Destroying the member releases the hold, which sets the flag and clears the queue exactly as the old body does. Leaving the old body in place would only do the same work twice. `drop_receiver` returns, and so releases its lock, before the hold destroys its channel pointer, so the mutex is never freed while it is locked, even when the receiver is the last owner.

Some edge cases need care. A null channel must give a null share, because a default-constructed or moved-from receiver has no channel to mark, so `receiver_share` returns early for it. Moving a receiver into a new object carries the hold along and marks nothing. Self-move assignment is harmless too, since `shared_ptr` defines move assignment as a move into a temporary followed by a swap, which leaves the value in place. There is no ownership cycle either, because the hold owns the channel and the channel knows nothing of the hold.

One assumption becomes more important: a channel has only one receiver. `receiver_alive` is a single flag that nothing sets back to true, so a second receiver on the same channel would be cut off as soon as the first one went. That already holds for destruction today, and it now holds for assignment as well. `make_ingest_queue` builds one receiver for each new channel, and a comment there should say why it must stay so. Other users probably all get their receivers from that function, since `IngestChannel` is only declared in the header.

A test should assign an empty receiver over a live one and expect the next send on the old sender to fail with `kClosedChannelText`. A second test should assign the receiver of another queue, then check that sends to the first queue fail while a job sent to the second one arrives through `recv_for`. It is also worth pinning that a receiver moved into a new object still gets jobs that were queued before the move, because that guards against marking the channel too early. Destroying a receiver and then sending should keep failing as it does now.

@@ -2,7 +2,9 @@
  * Passes index jobs from many sender handles to one receiver through a shared deque under one
  * mutex. Sends append at the back and the receiver takes from the front, so jobs leave in arrival
  * order. The channel counts its sender handles: at zero the receiver drains what is queued and
- * then sees the end, while an explicit close clears the queue and ends it at once.
+ * then sees the end, while an explicit close clears the queue and ends it at once. In the other
+ * direction the channel follows its one receiver: once that is destroyed or assigned over, sends
+ * fail and the jobs still queued are dropped.
  */
 #include "index/ingest_queue.h"
 
@@ -17,7 +19,7 @@
   std::condition_variable ready;
   std::deque<IngestJob> jobs;
   std::size_t senders = 0;
-  bool receiver_alive = true;
+  bool receiver_alive = true;  // until drop_receiver
   bool closed = false;  // close_queue
 
   void add_sender() {
@@ -34,6 +36,14 @@
     // otherwise learn only at its timeout that no job can come.
     if (last) ready.notify_all();
   }
+  // Nobody can take a job any more: the queued ones go, and later sends fail.
+  void drop_receiver() {
+    // Flag and clear share one lock, so a concurrent send either lands before the clear or sees the
+    // flag and fails.
+    std::lock_guard lock(mutex);
+    receiver_alive = false;
+    jobs.clear();
+  }
   void close() {
     {
       std::lock_guard lock(mutex);
@@ -43,6 +53,35 @@
     ready.notify_all();
   }
 };
+
+namespace {
+
+// The receiving end's hold on a channel: its destructor tells the channel that the receiver is
+// gone. It owns the channel, so the channel outlives that call even when no sender is left.
+class ReceiverHold {
+ public:
+  explicit ReceiverHold(std::shared_ptr<IngestChannel> channel) : channel_(std::move(channel)) {}
+  ReceiverHold(const ReceiverHold&) = delete;
+  ReceiverHold& operator=(const ReceiverHold&) = delete;
+  ~ReceiverHold() { channel_->drop_receiver(); }
+
+  IngestChannel* channel() const { return channel_.get(); }
+
+ private:
+  std::shared_ptr<IngestChannel> channel_;
+};
+
+// The pointer a receiver stores: it points at the channel but shares ownership of a hold. The
+// receiver's move assignment is the defaulted one, which only releases the old pointer, so the
+// release itself has to mark the old channel. Otherwise its senders would go on queueing jobs
+// that nobody can take.
+std::shared_ptr<IngestChannel> receiver_share(std::shared_ptr<IngestChannel> channel) {
+  if (!channel) return nullptr;
+  auto hold = std::make_shared<ReceiverHold>(std::move(channel));
+  return std::shared_ptr<IngestChannel>(hold, hold->channel());
+}
+
+}  // namespace
 
 std::string_view ingest_kind_name(IngestKind kind) {
   switch (kind) {
@@ -114,16 +153,10 @@
 }
 
 IngestReceiver::IngestReceiver(std::shared_ptr<IngestChannel> channel)
-    : channel_(std::move(channel)) {}
+    : channel_(receiver_share(std::move(channel))) {}
 
-IngestReceiver::~IngestReceiver() {
-  if (!channel_) return;
-  // Flag and clear share one lock, so a concurrent send either lands before the clear or sees the
-  // flag and fails.
-  std::lock_guard lock(channel_->mutex);
-  channel_->receiver_alive = false;
-  channel_->jobs.clear();
-}
+// Releasing `channel_` ends the receiver's hold, which marks the channel.
+IngestReceiver::~IngestReceiver() = default;
 
 std::optional<IngestJob> IngestReceiver::recv() {
   for (;;) {
@@ -154,6 +187,8 @@
 
 IngestQueue make_ingest_queue() {
   auto channel = std::make_shared<IngestChannel>();
+  // The only receiver this channel may get: `receiver_alive` never turns true again, so a second
+  // one would be cut off as soon as the first is gone.
   IngestQueue queue{IngestSender(channel), IngestReceiver(channel)};
   return queue;
 }
